When content.json breaks several validation rules, the packer names only the first one. Whoever maintains the file has to fix that problem, run again and meet the next, which is slow with a long package list. Validation should report every broken rule it finds in one go, one reason per line, in the order of the checks. Keep the wording, so a single problem reads exactly as it does today, and give identical reasons once. A refused package name should not cause further complaints about packages that depend on it. JSON that cannot be parsed may still stop at its first error.

Validate is built around Fail, which stores one text in the caller's error string and answers false. Each check uses it in a return statement, so the first broken rule leaves the function and no later check runs. The opening comment states this as the design: the first problem found ends the work. That is correct as a gate, because nothing invalid gets out, but it makes a poor report for a file that a person maintains by hand.

The cost shows when one file holds several independent mistakes. Take a version of "b/17", a package "game" whose folder is "../game", and a package "ui" that depends on an unlisted "fonts", with everything else valid. Today the error is only the sentence about the version being one plain path segment, quoting "b/17". The folder is reported on the next run and the dependency on the run after that. These three mistakes have nothing to do with each other, so all three could be named at once.

I want to collect the reasons while the checks run and decide at the end. A small class, Problems, holds the texts in the order they are found and joins them with a newline. Validate keeps its signature: it still answers true or false and still fills error only on failure. ParseContentConfig keeps its contract with Packer.cpp, which passes in one error string. That caller probably just prints the string, so a newline between reasons is the natural separator, and a single reason comes out as its bare text with no heading or count.

Appending directly to the caller's error string would be shorter, but then the outcome would depend on whether the string was empty on entry. Today Fail overwrites whatever was there, and building the text separately and assigning it at the end keeps that behaviour. It also gives me a place to compare a new reason with those already collected, which a flat string does not do well.

That comparison matters because continuing past a mistake can produce the same sentence again. If "game" is listed twice beside "game/library", the second pass visits "game" twice and finds the same folder clash both times. Add therefore drops a text it already holds. The price is that two packages with the same refused folder share one line, because that message quotes the folder and not the package. I accept this, since the line quotes the exact value to search for, and rewording the message would change a text that should stay as it is.

The harder part is follow-on noise. The present second pass can trust that every name is valid, because any bad one has already ended the function. Once checking continues, that no longer holds. If a refused name were simply missing from the set of names, every package depending on it would be reported as depending on an unknown package, although the author did list it. I therefore keep two sets: listed holds every name as written, and names holds only those that pass the name checks. The dependency check asks listed, and the folder comparison uses names.

A package named "my game" shows the effect, with a second package "ui" that depends on "my game". The space is not among the plain characters, so today the error is the refusal of "my game" and nothing more. The new code gives the same single line, because listed contains "my game" and the dependency is not called unknown. With one set it would add a second, misleading line about "ui". For a configuration whose names are all acceptable, the two sets are equal, so the rules themselves do not shift.

The folder comparison also needs a condition on the package being examined. A package called "Android" is refused because that name belongs to the manifest. If it were still compared, a neighbour called "Android/x" would add a clash for a name that has to change anyway. Comparing only packages whose name was accepted avoids this. The three name checks become an else-if chain, since one name needs only one verdict, while the folder and prefix checks run for every package, including one with a refused name.

I keep the order of the checks as it is, including the second pass, where each package's folder clashes come before its dependencies. The first reason collected is therefore the same one that Fail would have stored, and the further reasons follow it. Grouping the output by kind of rule might look tidier, but it would change which problem comes first for no real gain.

Parsing stays outside this work. A package with a missing member has no complete PackageSpec to check, and judging the rest against a partial list would bring back the same misleading dependency complaints. The opening comment has to change, because its sentence about the first problem would become false; it should separate a parsing problem, which ends the work at once, from the collected validation reasons. One limit remains: a name that itself contains a newline would spread its quoted reason over two lines, which is harmless in text meant for a person.

Tests should pin down the three-mistake example as exactly three lines in order, and a single mistake as the same text as before with no trailing newline. The "my game" case should give one line, and "game" listed twice beside "game/library" should give one duplicate reason and one clash reason. A package that clashes with two others should get a line for each, since the present code stops at the first. A valid description should still be accepted with the error string left untouched, and it is worth checking whether any existing test compares the whole error of a configuration that breaks several rules.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of content.json into a ContentConfig and lets it out only after its rules hold.
  * Parsing first copies the members into the struct, then Validate checks the version, each package
- * on its own and finally the packages against one another. The first problem found ends the work
- * with its reason in the caller's error string. Pack builds file paths from these names, so the
- * checks here keep its output layout free of clashes.
+ * on its own and finally the packages against one another. A parsing problem ends the work at once,
+ * while Validate runs through all its checks and puts the reasons into the caller's error string,
+ * one per line. Pack builds file paths from these names, so the checks here keep its output layout
+ * free of clashes.
  */
 #include "ContentConfig.h"
 
@@ -23,11 +24,31 @@
 // The manifest package is named after the platform folder.
 constexpr std::string_view kManifestPackage = "Android";
 
-// Always answers false, so a check can store its reason and leave in a single return statement.
-bool Fail(std::string& error, std::string text) {
-    error = std::move(text);
-    return false;
-}
+// The reasons against a config, in the order the checks find them.
+class Problems {
+public:
+    // A text that is already there is dropped: a package listed twice would repeat its reasons.
+    void Add(std::string text) {
+        if (std::find(reasons_.begin(), reasons_.end(), text) == reasons_.end()) {
+            reasons_.push_back(std::move(text));
+        }
+    }
+
+    bool Empty() const { return reasons_.empty(); }
+
+    // One reason per line, so a single reason is just its own text.
+    std::string Text() const {
+        std::string text;
+        for (const auto& reason : reasons_) {
+            if (!text.empty()) text += '\n';
+            text += reason;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
 
 // Package names end up in addresses as they are, so only characters that need no escaping.
 bool IsPlainPath(std::string_view path) {
@@ -40,40 +61,56 @@
 }
 
 bool Validate(const ContentConfig& config, std::string& error) {
+    Problems problems;
     // The version becomes one folder below the output, so "b17" passes and "b/17" does not.
     if (config.version.empty() || !IsPlainPath(config.version) ||
         config.version.find('/') != std::string::npos) {
-        return Fail(error, "the version must be one plain path segment: \"" + config.version + "\"");
+        problems.Add("the version must be one plain path segment: \"" + config.version + "\"");
     }
+    // Every name as written, and those that pass the name checks. A dependency on a refused name
+    // is looked up in the first set, so one bad name does not count as unknown as well.
+    std::set<std::string> listed;
     std::set<std::string> names;
     for (const auto& p : config.packages) {
-        if (!IsPlainPath(p.name)) return Fail(error, "package name refused: \"" + p.name + "\"");
-        // Pack writes the manifest under this name beside the packages, so a package of the same
-        // name would share its path.
-        if (p.name == kManifestPackage) return Fail(error, "\"Android\" is the manifest's own package");
-        if (!names.insert(p.name).second) return Fail(error, "package listed twice: " + p.name);
-        if (!engine::files::IsSafeRelativePath(p.folder))
-            return Fail(error, "folder refused: \"" + p.folder + "\"");
+        listed.insert(p.name);
+        if (!IsPlainPath(p.name)) {
+            problems.Add("package name refused: \"" + p.name + "\"");
+        } else if (p.name == kManifestPackage) {
+            // Pack writes the manifest under this name beside the packages, so a package of the
+            // same name would share its path.
+            problems.Add("\"Android\" is the manifest's own package");
+        } else if (!names.insert(p.name).second) {
+            problems.Add("package listed twice: " + p.name);
+        }
+        if (!engine::files::IsSafeRelativePath(p.folder)) {
+            problems.Add("folder refused: \"" + p.folder + "\"");
+        }
         const auto& prefixes = engine::packages::AssetPrefixes;
         if (std::find(prefixes.begin(), prefixes.end(), p.prefix) == prefixes.end()) {
-            return Fail(error, "package " + p.name + ": unknown asset prefix \"" + p.prefix + "\"");
+            problems.Add("package " + p.name + ": unknown asset prefix \"" + p.prefix + "\"");
         }
     }
     // A second pass, because it needs the complete set of names: a package may depend on one
     // listed after it. For the folder check, "game" clashes with "game/library", whose first five
     // characters are "game/", but not with "gamepad".
     for (const auto& p : config.packages) {
-        for (const auto& other : names) {
-            // A package file cannot also be the folder of another one's file.
-            if (other.size() > p.name.size() && other.compare(0, p.name.size() + 1, p.name + "/") == 0) {
-                return Fail(error, "package " + p.name + " is a folder of package " + other);
+        // A refused name has to change anyway, so its clashes would say nothing new.
+        if (names.count(p.name)) {
+            const std::string asFolder = p.name + "/";
+            for (const auto& other : names) {
+                // A package file cannot also be the folder of another one's file.
+                if (other.compare(0, asFolder.size(), asFolder) == 0) {
+                    problems.Add("package " + p.name + " is a folder of package " + other);
+                }
             }
         }
         for (const auto& d : p.dependencies) {
-            if (!names.count(d)) return Fail(error, "package " + p.name + " depends on unknown package " + d);
+            if (!listed.count(d)) problems.Add("package " + p.name + " depends on unknown package " + d);
         }
     }
-    return true;
+    if (problems.Empty()) return true;
+    error = problems.Text();
+    return false;
 }
 
 }  // namespace
